The eight ready and polarity options of the Halvex backend are decoded by arithmetic on their numbers. Whether an option is even or odd decides between on and off, a comparison picks input or output, and the failure text is found by subtracting 5. Nobody can read what one option does without working it out, and a reordered text would silently give wrong error messages. Please make each of these options state its signal, its setting and its failure text together, by name. Device requests, stored settings, messages and error codes must stay as they are.

The part of SetExternalSyncMode that needs work is the handling of options 5 to 12. It turns the option into an int called value and derives everything else from that number. value % 2 == 0 gives set, value <= 6 or value <= 10 gives the bit, and kStateFailure[value - 5] gives the text for a failure. All three rules hold today, but none of them says which option it is talking about.

The rules rest on accidents of numbering. The enumerators in extsync::Type happen to alternate between off and on, and they happen to list the input pair before the output pair. The failure texts sit in a separate array whose comment has to warn that the order must follow options 5 to 12. If somebody sorts that array differently, everything still compiles, and a refused ready request is then logged under another option's name.

Renumbering the enum is not an option, because its values are the numbers of the C interface. The C API code casts a plain integer to extsync::Type and passes it to SetExternalSyncMode. What can change is how this file reads those numbers. It should compare enumerators by name and take the rest from data that stands next to the name.

The trigger side already works that way. ConfigTrigger walks kTriggerConfig, finds the row for its type and reads the command and the input settings from it. I want the ready and polarity options to follow the same pattern, so that a reader meets one idea twice instead of two different ideas. This means a row type with the option, the bit, the set flag and the failure text.

I use two tables, kReadyOptions and kPolarityOptions, rather than one table of eight rows. The two groups write different states, READY_IO_EN and SYNC_IO_ACT_LOW, and they mirror different fields. A ready option changes both in_use and ready of its group, while a polarity option changes only active_low. A single table would need a state column and some marker for the fields, and the code would then branch on that marker. With two tables, the table that holds the row already answers that question.

A smaller alternative is to keep the arithmetic and replace the literals with enumerator names, for instance value - static_cast<int>(extsync::Type::ReadyInNo). That reads a little better, but the parity rule and the positional texts remain, and those are the fragile parts. Another alternative is eight separate case blocks, each with its own ChangeBit call. That is explicit, but it repeats the mirror code eight times, which invites a slip in one copy.

Both lookups need the same search, so I add a small template, FindRow, that returns the matching row or null. ConfigTrigger can use it as well, in place of its own loop. The two searches differ in one detail: the present loop keeps the last match, while FindRow returns the first. The result is the same as long as no trigger type has two rows, which is probably so, since a second row for a type would serve no purpose. An unknown type still yields null and reaches the same check directly below.

The bit numbers also deserve names. Bit 0 belongs to the input and bit 1 to the output in both states, so I define kInputBit and kOutputBit once. The rows use them, and so does the choice between input_ and output_. A row such as the one for ReadyOutNo then reads as the output bit, not set, with the 'ready-out:no' text beside it.

Take option 7, ReadyOutNo, as an example. Today value % 2 is 1, so set is false, and 7 is greater than 6, so bit is 1. ChangeBit receives READY_IO_EN, 1, false and kStateFailure[2], which is the 'ready-out:no' text. On success, in_use and ready of output_ become 0. With the table, the row supplies kOutputBit, which is 1, then false and the same text, and output_ gets the same two zeros.

Option 12, OutputPolarityActiveLow, checks the other table. Today set is true because 12 is even, bit is 1 because 12 is greater than 10, and the text index is 7, the last entry. ChangeBit gets SYNC_IO_ACT_LOW, 1 and true, and active_low of output_ becomes 1. The new row holds kOutputBit, true and the 'output-polarity:active-low' text, so the request, the stored flag and the possible message all match.

The order of effects has to survive too. In the present code a failing ChangeBit returns its error before any field of the group is touched, and the new blocks do the same. The mirrored settings therefore still describe what the device last accepted. ChangeBit keeps its signature and receives the same kinds of arguments, so the way it reads and writes the state is not affected.

I leave the trigger-output and clock options in the switch. They have no parity rule and no positional text: each trigger-output option has its own case with its command and message, and the clock options send payloads instead of changing one bit. The two table lookups run before the switch, so options 5 to 12 return there and their cases are no longer needed. Any number without a row goes on to the switch exactly as before, so 0 and 17 are still rejected with invalid_argument, as the tests demand.

SupportedExtSync still counts from 1 to 16, and callers still get sixteen options. Its comment says that the bounds match the cases of SetExternalSyncMode, which would become false once half of the options live in tables, so I reword it. The remark at the top of the function about dispatching on the numeric value needs the same care, and the summary that opens the file should mention the tables.

A test should pin down all eight options against the device: for each one, the state that is written, the value before and after, and the input and output groups that GetSyncOptions returns. Starting once from 0 and once from 3 matters, because only then does a wrong bit or a wrong set flag become visible for every row. A refused write should leave the mirrored group unchanged and return the device's error. The log text for each option is also worth checking, since keeping the right text with the right option is half the point of the change.

@@ -3,8 +3,8 @@
  * resulting settings in the input_ and output_ groups. On Halvex a trigger type is looked up in a
  * table, its command is sent, and the input polarity is then forced through the same path that
  * serves the external synchronization options. Those options either send one command, change one
- * bit of a shared state, or reprogram the clock. The Vorn backend only records its trigger
- * setting, and its pipeline sends the bit depth as one byte.
+ * bit of a shared state as told by two more tables, or reprogram the clock. The Vorn backend only
+ * records its trigger setting, and its pipeline sends the bit depth as one byte.
  */
 #include "velk/sdk/modules/backend.hpp"
 
@@ -25,6 +25,15 @@
 std::error_code Failed(const char* text, const std::error_code& ec) {
     VELK_LOG_ERROR("%s - %s: %s.", text, ec.category().name(), ec.message().c_str());
     return ec;
+}
+
+// The row for the given key, or null when the table has none. Every row type used with it names
+// its key column 'type'.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], decltype(Row::type) key) {
+    for (const Row& row : table)
+        if (row.type == key) return &row;
+    return nullptr;
 }
 
 struct TriggerRow {
@@ -46,17 +55,40 @@
     {Type::ExternalStartExternalStopEdge, "TRIG_I_EDGE", "hardware-start-hardware-stop:edge", {1, 0, 1, 1, 0}, true},
 };
 
-// Indexed by the option's value minus 5, so the order must follow options 5 to 12. Option 10, for
-// example, uses entry 5, 'input-polarity:active-low'.
-const char* const kStateFailure[] = {
-    "Failed to configure the 'ready-in:no' synchronization option.",
-    "Failed to configure the 'ready-in:yes' synchronization option.",
-    "Failed to configure the 'ready-out:no' synchronization option.",
-    "Failed to configure the 'ready-out:yes' synchronization option.",
-    "Failed to configure the 'input-polarity:active-high' synchronization option.",
-    "Failed to configure the 'input-polarity:active-low' synchronization option.",
-    "Failed to configure the 'output-polarity:active-high' synchronization option.",
-    "Failed to configure the 'output-polarity:active-low' synchronization option.",
+// READY_IO_EN and SYNC_IO_ACT_LOW both keep the input flag and the output flag in these bits.
+constexpr int kInputBit = 0;
+constexpr int kOutputBit = 1;
+
+// A synchronization option that changes one bit of a shared state.
+struct SyncBitRow {
+    extsync::Type type;
+    int bit;
+    bool set;
+    const char* failure;
+};
+
+// Bits of READY_IO_EN; a set bit switches the ready signal on.
+constexpr SyncBitRow kReadyOptions[] = {
+    {extsync::Type::ReadyInNo, kInputBit, false,
+     "Failed to configure the 'ready-in:no' synchronization option."},
+    {extsync::Type::ReadyInYes, kInputBit, true,
+     "Failed to configure the 'ready-in:yes' synchronization option."},
+    {extsync::Type::ReadyOutNo, kOutputBit, false,
+     "Failed to configure the 'ready-out:no' synchronization option."},
+    {extsync::Type::ReadyOutYes, kOutputBit, true,
+     "Failed to configure the 'ready-out:yes' synchronization option."},
+};
+
+// Bits of SYNC_IO_ACT_LOW; a set bit means active low.
+constexpr SyncBitRow kPolarityOptions[] = {
+    {extsync::Type::InputPolarityActiveHigh, kInputBit, false,
+     "Failed to configure the 'input-polarity:active-high' synchronization option."},
+    {extsync::Type::InputPolarityActiveLow, kInputBit, true,
+     "Failed to configure the 'input-polarity:active-low' synchronization option."},
+    {extsync::Type::OutputPolarityActiveHigh, kOutputBit, false,
+     "Failed to configure the 'output-polarity:active-high' synchronization option."},
+    {extsync::Type::OutputPolarityActiveLow, kOutputBit, true,
+     "Failed to configure the 'output-polarity:active-low' synchronization option."},
 };
 
 // Sent unchanged as the MAIN_CLK_SETUP payload. ChangeClockInput takes a reference to exactly 12
@@ -107,17 +139,15 @@
 
 std::set<extsync::Type> HalvexBackend::SupportedExtSync() const {
     std::set<extsync::Type> all;
-    // The bounds match the cases 1 to 16 of SetExternalSyncMode; an option added there needs this
-    // limit raised as well.
+    // The bounds match the options 1 to 16 that SetExternalSyncMode handles through its tables and
+    // its switch; an option added there needs this limit raised as well.
     for (int v = 1; v <= 16; ++v)
         all.insert(static_cast<extsync::Type>(v));
     return all;
 }
 
 std::error_code HalvexBackend::ConfigTrigger(trigger::Type type) {
-    const TriggerRow* row = nullptr;
-    for (const TriggerRow& r : kTriggerConfig)
-        if (r.type == type) row = &r;
+    const TriggerRow* row = FindRow(kTriggerConfig, type);
     // Nothing has been sent or stored at this point, so an unknown type leaves the device and
     // input_ as they were.
     if (row == nullptr) {
@@ -184,9 +214,21 @@
     return {};
 }
 
-// Dispatches on the numeric value of the option. For the trigger output, output_ is updated only
-// once the command has succeeded.
+// Looks the ready and polarity options up in their tables and dispatches on the numeric value of
+// the others. input_ and output_ are updated only once the device has accepted the change.
 std::error_code HalvexBackend::SetExternalSyncMode(extsync::Type option) {
+    if (const SyncBitRow* row = FindRow(kReadyOptions, option)) {
+        if (std::error_code ec = ChangeBit("READY_IO_EN", row->bit, row->set, row->failure)) return ec;
+        SyncGroup& group = row->bit == kInputBit ? input_ : output_;
+        group.in_use = row->set ? 1 : 0;
+        group.ready = row->set ? 1 : 0;
+        return {};
+    }
+    if (const SyncBitRow* row = FindRow(kPolarityOptions, option)) {
+        if (std::error_code ec = ChangeBit("SYNC_IO_ACT_LOW", row->bit, row->set, row->failure)) return ec;
+        (row->bit == kInputBit ? input_ : output_).active_low = row->set ? 1 : 0;
+        return {};
+    }
     const int value = static_cast<int>(option);
     std::error_code ec;
     switch (value) {
@@ -216,33 +258,6 @@
             output_.mode = 3;
             output_.in_use = 1;
             return {};
-        case 5:
-        case 6:
-        case 7:
-        case 8: {
-            // Even values switch ready on and odd ones off; 5 and 6 address the input, 7 and 8 the
-            // output. Option 7 thus clears bit 1 and would report kStateFailure[2],
-            // 'ready-out:no'.
-            const bool set = value % 2 == 0;
-            const int bit = value <= 6 ? 0 : 1;
-            if ((ec = ChangeBit("READY_IO_EN", bit, set, kStateFailure[value - 5]))) return ec;
-            SyncGroup& group = bit == 0 ? input_ : output_;
-            group.in_use = set ? 1 : 0;
-            group.ready = set ? 1 : 0;
-            return {};
-        }
-        case 9:
-        case 10:
-        case 11:
-        case 12: {
-            // Same scheme as above, with a set bit meaning active low. Option 12 sets bit 1, marks
-            // output_ as active low and would report kStateFailure[7].
-            const bool set = value % 2 == 0;
-            const int bit = value <= 10 ? 0 : 1;
-            if ((ec = ChangeBit("SYNC_IO_ACT_LOW", bit, set, kStateFailure[value - 5]))) return ec;
-            (bit == 0 ? input_ : output_).active_low = set ? 1 : 0;
-            return {};
-        }
         case 13:
         case 14: {
             // Uses a shorter payload than the clock-input options and skips ChangeClockInput, so
